When the stream thread meets a head with an unknown kind or an impossible length, it throws away everything left of that receive, including intact pictures behind the damage. Cameras then skip pictures they had already received. The thread should pick the stream up again at the next whole packet that can be recognised in the same bytes, and drop the rest only when there is none.

The loop in HandOverPackets checks kind and length at the current position. When either is out of range it sets at to total and breaks. That is safe, but it discards every remaining byte of the buffer, however small the damage. One burst probably carries pictures of several channels, so a few stray bytes can cost several cells a picture. The next receive also has to begin on a packet boundary, or the same check fails again.

Take 5 stray bytes of 0xFF followed by two live packets with id 0 and length 100, which makes 229 bytes. At offset 0 the kind reads as 255, so the present lines set at to 229 and neither packet is routed. With a search, offsets 1 to 4 give the kinds 0, 16777216, 65536 and 256, all out of range. Offset 5 gives kind 1 and length 100, and another valid head follows at 117. Both packets are then routed, and at still ends at 229.

Kind and length alone are too weak a test for a search that tries every byte. Four bytes before a real head, the id is read as the kind and the kind as the length, so a live packet with id 1 looks like a packet of length 1. I therefore accept a candidate only if its packet is whole and is followed directly by another plausible head or by the end of the bytes. For an in-step stream the single check is enough, so the normal path keeps it and only the search asks for the confirmation. The range check moves into IsPacketHead so that the loop and the search cannot disagree about what a head is.

I considered carrying an unconfirmed candidate over to the next receive, but a false head could then claim up to STREAM_MAX_PAYLOAD bytes and hold back good pictures. When nothing is confirmed, FindPacket returns total, the loop leaves through its test for an incomplete head, and the bytes are dropped exactly as now. This includes a whole packet followed by only part of a head, because that part cannot confirm anything. The search starts at at + 1, so the position always advances and the loop terminates. Once in step again, an incomplete last packet reaches the existing length test and stays unused for the next receive.

A test should send stray bytes and two whole packets in one receive and expect both to reach their channel. It should also cover a live id of 1, where the false head four bytes early must be passed over. A buffer of 40 bytes of 0xFF should still be consumed completely, with a good packet in the following receive accepted. The comment at the range check promises that everything is dropped, so it has to change along with the behaviour.

@@ -17,6 +17,26 @@
 // does not wait. So a burst costs two wake-ups of the thread, however many pieces it comes in,
 // and no picture waits longer than this for its turn.
 constexpr uint32_t kBurstGatherMs = 2;
+
+// Whether the bytes can be a packet's head: a known kind and a length a packet can have.
+bool IsPacketHead(const uint8_t* head) {
+    const int32_t kind = GetLe32(head + 4);
+    const int32_t length = GetLe32(head + 8);
+    return kind >= STREAM_LIVE && kind <= STREAM_PLAYBACK_END && length >= 0 && length <= STREAM_MAX_PAYLOAD;
+}
+
+// Where a stream out of step can be taken up again: the first place from `at` on with a whole
+// packet that ends where another head begins or where the bytes end. A head alone is not enough,
+// since other bytes may look like one. Returns total when there is no such place.
+size_t FindPacket(const uint8_t* buffer, size_t at, size_t total) {
+    for (; at + kStreamHeadSize <= total; ++at) {
+        if (!IsPacketHead(buffer + at)) continue;
+        const size_t next = at + kStreamHeadSize + static_cast<size_t>(GetLe32(buffer + at + 8));
+        if (next == total) return at;
+        if (next + kStreamHeadSize <= total && IsPacketHead(buffer + next)) return at;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -70,14 +90,14 @@
         // A head not yet whole waits for the next receive.
         if (left < kStreamHeadSize) break;
         const uint8_t* packet = buffer + at;
-        const int32_t kind = GetLe32(packet + 4);
+        // An unknown kind or a length no packet can have: the stream is out of step. Take up
+        // again at the next packet found in what was received; with none there, drop it all and
+        // take up again with the next receive.
+        if (!IsPacketHead(packet)) {
+            at = FindPacket(buffer, at + 1, total);
+            continue;
+        }
         const int32_t length = GetLe32(packet + 8);
-        // An unknown kind or a length no packet can have: the stream is out of step. Drop what
-        // was received and take up again with the next receive.
-        if (kind < STREAM_LIVE || kind > STREAM_PLAYBACK_END || length < 0 || length > STREAM_MAX_PAYLOAD) {
-            at = total;
-            break;
-        }
         if (kStreamHeadSize + static_cast<size_t>(length) > left) break;
         if (CDecodeChannel* channel = RouteOf(packet)) burst_[static_cast<size_t>(channel->Index())].push_back(packet);
         at += kStreamHeadSize + static_cast<size_t>(length);
